The tables and times chart is meant to keep its place only when it ends with Enter; "Chiudi" should end it and leave the stored place alone. The window manager tests do close the chart with "Chiudi", but they never look at the stored rectangle afterwards. No run moves or maximises the chart before closing it that way.

Please cover this: after "Chiudi" the stored value is what it was before, also when the chart was moved, or moved and maximised, and also when the stored place was unusable or absent. The chart then opens again at a usable stored place.

The chart has two ways to end, and they differ in what they leave behind. CTableCoverDlg documents OnOK as keeping the viewer option and the placement, while OnClose, the "Chiudi" button, ends at once. So "TableTimeXY" should change after Enter and stay untouched after "Chiudi". The tests pin the first half of that rule and say nothing about the second.

In the first test the chart is moved, maximised and ended with Enter, and the stored value is compared with the rectangle the chart had before it was maximised. The chart is then opened again and ended with chart->OnClose(), after which only the return value of RunTablesTimesChartDlg is checked. The centred cases have the same gap: each run ends with OnClose and the profile is not read afterwards.

Suppose OnClose began to save the placement as OnOK does. The second opening in the first test would store the same rectangle again, because the chart was not moved in that run. The centred cases would store the centred rectangle over the unusable one, and the next case would write its own value before anything noticed. All the present checks would still pass, yet a person who drags the chart aside and presses "Chiudi" would lose the place kept earlier.

Reading the value after the existing runs is the cheap part. In the first test I read the placement once into kept after Enter, compare it with the normal rectangle exactly as today, and compare the stored value with kept again after the run that ends with "Chiudi". In the centred test the value after each run must equal c.stored.

The comparison with c.stored works for every row of that table. ReadPlacement returns nothing unless the value holds exactly 16 bytes, so the row "nothing stored", which writes an empty string, gives std::nullopt. The row "turned inside out" stores {500, 400, 100, 100}, and ReadPlacement only reads and decodes, so the same four numbers come back even though no window can take them. The two rows that lie off the screens decode in the same way.

Those additions are not enough by themselves, because the first test's second run never moves the chart. A save on "Chiudi" would write the value that is already there, and the comparison with kept would not see it. The decisive case needs a stored rectangle, a window that lies somewhere else, and then OnClose. That calls for a test of its own.

The new test stores {60, 40, 880, 600}, which is a frame at 60,40 of 820x560. I choose these numbers because the first test already moves the chart to 60,40 with a client area of 820x560, and the off-screen rows already expect a frame of 820x560 from a stored rectangle of that size. The test therefore asks for no new screen area and no size the chart might refuse.

After the chart is shown at its stored place, the test asks for 30,20 with a client area of 820x560. With a border of one pixel on each side, for example, the frame becomes 822 wide, so a wrong save would store left 30, top 20 and right 852 instead of 60, 40 and 880. With the present lines no check reads the value after such a run. With the new ones ReadPlacement must still give {60, 40, 880, 600}.

The second case maximises the moved chart before "Chiudi". It matters because CWindowPlacement follows the normal rectangle while the window is maximised, so a wrong save there would store the moved rectangle and not the size of the screen. The value compared is the same in both cases, so one loop over a small table serves them, with SCOPED_TRACE naming the case as the centred test does.

Every step has to wait for the window manager and for the toolkit. Before the move I wait until the frame is at the stored rectangle and until chart->GetRect() agrees with it, because asking for a move while the toolkit still settles its own size could let the two requests cross. After the move I wait until the frame lies at 30,20, the client area is 820x560 and GetRect() equals the frame. OnClose then runs only when the program itself knows the new rectangle, which is the state in which a wrong save would do harm.

The waits for the maximised chart and for the chart at a given frame are the ones the first test already spells out. I move them into the fixture as WaitMaximized and WaitShownAt, with FrameOf for the wxRect of a frame, and the first test uses them too. The conditions stay the same: the maximised wait still needs the window manager's state, IsMaximized() and a matching size, and the reopening wait still needs a frame equal to *normal that is not maximised. Both helpers fill shown, so the failure messages that use Described(shown) keep their meaning.

I could instead add the "Chiudi" run to the end of the first test, but that test is about the rectangle kept with Enter and is already long. The value it starts from also depends on the frame the window manager draws, whereas a written rectangle gives fixed numbers to compare. Calling CWindowPlacement directly would not help either, since the question is which handler of the chart saves.

After the loop the chart is opened once more and must appear at 60,40 with a frame of 820x560, not maximised. The second case already opens after the first one's "Chiudi", so this last opening covers the state left by the maximised case. It shows the effect a person sees, beyond the bytes in the profile. The guard ChartEnder is used in each run, so a failed ASSERT_ inside the callback still ends the chart's loop.

The name of the new test ends with UnderAWindowManager like the other two, since the test entry that runs them under openbox probably selects them by that suffix. QORN_REQUIRE_WINDOW_MANAGER skips it in the ordinary runs. The comment at the top of the file and the one above the centred test also have to mention what "Chiudi" leaves stored, because both describe what these tests promise.

@@ -1,8 +1,9 @@
 // The tables and times chart's place under a real window manager (openbox: CTest entry
 // qorn_logistics_ui_tests/window_manager): moved as a pager moves it, maximised with the title
 // bar's request and ended with Enter, it keeps the rectangle it had before it was maximised, and
-// opens again there, not maximised (picture chart_placement_reopened); with nothing usable stored
-// or a place off every screen it opens centred (picture chart_placement_off_screen).
+// opens again there, not maximised (picture chart_placement_reopened); ended with "Chiudi" it
+// leaves the stored place as it was; with nothing usable stored or a place off every screen it
+// opens centred (picture chart_placement_off_screen).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -44,6 +45,27 @@
   // Waits, handling the program's events, until the condition holds.
   static bool WaitHandling(const std::function<bool()>& done) {
     return test::WaitUntil(done, test::kHungTestDeadline, [] { wxYield(); });
+  }
+  // The rectangle of the window's frame, which is what the program stores.
+  static wxRect FrameOf(const ::test::ScreenWindow& w) {
+    return wxRect(w.FrameX(), w.FrameY(), w.FrameWidth(), w.FrameHeight());
+  }
+  // Waits until the chart is on the screen, not maximised, with its frame at the rectangle;
+  // *shown is the window as it was last seen.
+  static bool WaitShownAt(const wxRect& frame, std::optional<::test::ScreenWindow>* shown) {
+    return WaitHandling([&] {
+      *shown = ChartOnScreen();
+      return *shown && !(*shown)->maximized && FrameOf(**shown) == frame;
+    });
+  }
+  // Waits until the window manager and the program both have the chart maximised.
+  static bool WaitMaximized(const CTableCoverDlg& chart,
+                            std::optional<::test::ScreenWindow>* shown) {
+    return WaitHandling([&] {
+      *shown = ChartOnScreen();
+      return *shown && (*shown)->maximized && chart.IsMaximized() &&
+             chart.GetSize() == FrameOf(**shown).GetSize();
+    });
   }
 };
 
@@ -60,8 +82,7 @@
     // Shown and settled: the window's rectangle is the frame the window manager drew.
     ASSERT_TRUE(WaitHandling([&] {
       shown = ChartOnScreen();
-      return shown && chart->GetRect() == wxRect(shown->FrameX(), shown->FrameY(),
-                                                 shown->FrameWidth(), shown->FrameHeight());
+      return shown && chart->GetRect() == FrameOf(*shown);
     }));
     // Moved and sized as `wmctrl -e 0,60,40,820,560` does.
     ASSERT_TRUE(::test::AskToMoveWindow(shown->id, 60, 40, 820, 560));
@@ -77,19 +98,15 @@
         << chart->GetRect().width << "x" << chart->GetRect().height;
     normal = chart->GetRect();
     ASSERT_TRUE(::test::AskToMaximizeWindow(shown->id, true));
-    ASSERT_TRUE(WaitHandling([&] {
-      shown = ChartOnScreen();
-      return shown && shown->maximized && chart->IsMaximized() &&
-             chart->GetSize() == wxSize(shown->FrameWidth(), shown->FrameHeight());
-    })) << "the chart was not maximised";
+    ASSERT_TRUE(WaitMaximized(*chart, &shown)) << "the chart was not maximised";
     // Enter.
     chart->OnOK();
   });
   EXPECT_EQ(RunTablesTimesChartDlg(nullptr, *doc_), 1);
   ASSERT_TRUE(normal.has_value());
-  EXPECT_EQ(ReadPlacement("TableTimeXY"),
-            PlacementRect({normal->GetLeft(), normal->GetTop(), normal->GetRight() + 1,
-                           normal->GetBottom() + 1}));
+  const std::optional<PlacementRect> kept = ReadPlacement("TableTimeXY");
+  EXPECT_EQ(kept, PlacementRect({normal->GetLeft(), normal->GetTop(), normal->GetRight() + 1,
+                                 normal->GetBottom() + 1}));
 
   // Opened again: where it was left, at that size, not maximised.
   wxTheApp->CallAfter([&] {
@@ -97,23 +114,74 @@
     ASSERT_NE(chart, nullptr) << "the chart is not open";
     test::ChartEnder ender(chart);
     std::optional<::test::ScreenWindow> shown;
-    const bool there = WaitHandling([&] {
-      shown = ChartOnScreen();
-      return shown && !shown->maximized &&
-             wxRect(shown->FrameX(), shown->FrameY(), shown->FrameWidth(), shown->FrameHeight()) ==
-                 *normal;
-    });
+    const bool there = WaitShownAt(*normal, &shown);
     ::test::SaveScreenPicture("chart_placement_reopened");
     EXPECT_TRUE(there) << "the chart opened at " << Described(shown) << ", left at " << normal->x
                        << "," << normal->y << " " << normal->width << "x" << normal->height;
     chart->OnClose();
   });
   EXPECT_EQ(RunTablesTimesChartDlg(nullptr, *doc_), 1);
+  EXPECT_EQ(ReadPlacement("TableTimeXY"), kept) << "\"Chiudi\" changed the stored place";
+}
+
+// "Chiudi" ends the chart without keeping its place: moved, or moved and maximised, the chart
+// leaves the stored rectangle as it was and opens again there, not maximised.
+TEST_F(ChartPlacementTest, LeavesTheStoredPlaceWhenEndedWithChiudiUnderAWindowManager) {
+  QORN_REQUIRE_WINDOW_MANAGER();
+  Schedule();
+  const PlacementRect stored{60, 40, 880, 600};
+  const wxRect frame(60, 40, 820, 560);
+  const std::string bytes = EncodePlacement(stored);
+  ASSERT_TRUE(WriteProfileBinary("Settings", "TableTimeXY", bytes.data(), bytes.size()));
+  struct Case {
+    const char* what;
+    bool maximize;
+  } cases[] = {
+      {"moved", false},
+      {"moved and maximised", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wxTheApp->CallAfter([&] {
+      CTableCoverDlg* chart = RunningChart();
+      ASSERT_NE(chart, nullptr) << "the chart is not open";
+      test::ChartEnder ender(chart);
+      std::optional<::test::ScreenWindow> shown;
+      ASSERT_TRUE(WaitShownAt(frame, &shown)) << "the chart opened at " << Described(shown);
+      ASSERT_TRUE(WaitHandling([&] { return chart->GetRect() == frame; }));
+      // Away from the stored place, and known to the program to be there.
+      ASSERT_TRUE(::test::AskToMoveWindow(shown->id, 30, 20, 820, 560));
+      ASSERT_TRUE(WaitHandling([&] {
+        shown = ChartOnScreen();
+        return shown && shown->FrameX() == 30 && shown->FrameY() == 20 && shown->width == 820 &&
+               shown->height == 560 && chart->GetRect() == FrameOf(*shown);
+      })) << "the chart was not moved: it is at "
+          << Described(shown);
+      if (c.maximize) {
+        ASSERT_TRUE(::test::AskToMaximizeWindow(shown->id, true));
+        ASSERT_TRUE(WaitMaximized(*chart, &shown)) << "the chart was not maximised";
+      }
+      chart->OnClose();
+    });
+    EXPECT_EQ(RunTablesTimesChartDlg(nullptr, *doc_), 1);
+    EXPECT_EQ(ReadPlacement("TableTimeXY"), stored) << "\"Chiudi\" changed the stored place";
+  }
+
+  // Opened again: at the stored place, not where "Chiudi" left it.
+  wxTheApp->CallAfter([&] {
+    CTableCoverDlg* chart = RunningChart();
+    ASSERT_NE(chart, nullptr) << "the chart is not open";
+    test::ChartEnder ender(chart);
+    std::optional<::test::ScreenWindow> shown;
+    EXPECT_TRUE(WaitShownAt(frame, &shown)) << "the chart opened at " << Described(shown);
+    chart->OnClose();
+  });
+  EXPECT_EQ(RunTablesTimesChartDlg(nullptr, *doc_), 1);
 }
 
 // With nothing stored, a rectangle no window can have, or a place off every screen (a screen
 // since unplugged), the chart opens centred on the screen it has, at the stored size when there is
-// one (picture chart_placement_off_screen).
+// one (picture chart_placement_off_screen); "Chiudi" then leaves what was stored as it was.
 TEST_F(ChartPlacementTest, OpensCentredWhenItsPlaceIsUnusableUnderAWindowManager) {
   QORN_REQUIRE_WINDOW_MANAGER();
   Schedule();
@@ -159,6 +227,7 @@
       chart->OnClose();
     });
     EXPECT_EQ(RunTablesTimesChartDlg(nullptr, *doc_), 1);
+    EXPECT_EQ(ReadPlacement("TableTimeXY"), c.stored) << "\"Chiudi\" changed the stored place";
   }
 }
 
